The series, tab and time tests hardly check where an output ends. Most comparisons stop at the closing zero, or at the size passed in, so a function that wrote further would still pass. The file-time test is thinner still: it tries one valid instant and one refused one, on whichever road is current.

Please have these tests also confirm that memory behind the promised output is left alone, including when a list does not fit or a time is refused. File times should be checked on both roads, at the first instant, around a second boundary and at the end of year 9999.

The header promises exact extents for these functions. A series takes its strings plus one more zero within size bytes, unpacking stays within size entries, and a date text takes 20 bytes. The checks mostly confirm the content and say little about the extent. In LscvtTabs the buffer is filled with 'Z' and then compared with EXPECT_STREQ, which stops at the terminator, so the fill serves no purpose. The comparison of the date text in the system-time test stops at the same point.

The series test comes closer but still leaves gaps. After packing with size 6 it compares 7 of the 16 bytes of out, which is one byte behind the limit. After the failed call with size 5 it compares exactly 5 bytes, so a stray write at index 5 goes unseen. On the unpacking side, array has four entries and the successful call gets size 3, yet array[3] is neither initialised nor looked at. The call with size 2 is followed only by a check of array[0].

I want one way to state the expectation: the text, its closing zero, then the fill unchanged up to the end of the buffer. A small helper, TextInFill, builds that string from the text and the buffer size, and the test compares the whole buffer with it. It returns a string instead of asserting by itself, so each EXPECT_EQ stays at its own line and keeps its streamed context, such as c.source in the tab loop. It also takes a std::string, which lets a series with zeros inside be passed with an explicit length.

The whole-buffer comparison includes everything the old ones check, so I can replace them instead of keeping both. For example, packing "ab" and "c" with size 6 is checked today as the 7 bytes "ab\0c\0\0Z". With the helper, the text is the 5 bytes "ab\0c\0", one more zero follows, and the remaining 10 bytes must be 'Z'. For size 5 the expectation becomes "ab", a zero and 13 bytes of 'Z', where today only the two 'Z' bytes at indexes 3 and 4 are covered.

A limit that is one byte short is only one way to fail, so I also try sizes 1 to 4 for packing. There I assert just two things: the result is -1, and the bytes from index size on are untouched. I deliberately do not say which strings were copied below the limit for those sizes, because the contract only says that what was copied stays. I leave size 0 out, since no check here covers it and it would raise a separate question about the empty list.

Unpacking gets the same treatment with a pointer whose bytes are all 0xCC as the marker. Sizes 1 and 2 both have to give -1 for a series of two strings, because the null needs a third entry, and the entries from index size on must still equal the marker. Size 2 has to run last, since the existing check of array[0] follows it and depends on that result. I keep the marker as a void pointer and cast the entries, because printing a char pointer on failure would make the test framework read through it as text.

The empty list needs a little care. Its checks reuse out and array from the earlier calls, so neither holds a clean fill at that point. I refill both before use. Then packing must leave one zero and 15 bytes of 'Z', and unpacking with size 1 must leave a null in array[0] and the marker in array[1].

For a system time that is refused, the contract does not say what the destination holds. The date and the time come from two platform calls, so a bad hour may well leave the date part already written. I therefore do not require an untouched buffer there. I only require that the bytes from index 20 on are still 'Z', which the 20-byte promise covers whatever happens in front of it.

The file-time test is the weakest one. It declares out without filling it, tries the instant 2024/03/05 14:07:09 with half a second over, and then tries 0x80000000 in the high word as a refused value. It never sets a road. As a table run once with Win32s off and once with it on, it can use the same comparisons as the system-time test, including the check behind byte 20 for a refusal. The previous setting is restored after each case, so other tests are not affected.

The new instants follow from the file-time definition, which counts 100-nanosecond intervals from 1 January 1601. Ticks 0 and 9999999 both give "1601/01/01 00:00:00", because the second is cut and not rounded, and 10000000 gives "1601/01/01 00:00:01". The year 1601 is also the first that the platform's date formatting accepts. From 1601 to the start of the year 10000 there are 3067671 days, or 265046774400 seconds, so one tick before that is still "9999/12/31 23:59:59".

Every expectation here should hold for the library as it stands, since each rests on the documented contract. The one inference is that a file time beyond the range is also refused with ERROR_INVALID_PARAMETER on the Win32s road. FileTimeToSystemTime is the platform's conversion and it refuses such a value regardless of the version setting, so this is probably safe, but it is the first thing to look at if a case fails.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a buffer of size bytes, all 'Z' before the call, holds when text and
+// its closing zero are written at its start and nothing behind them.
+std::string TextInFill(const std::string& text, size_t size) {
+    std::string whole = text + '\0';
+    whole.resize(size, 'Z');
+    return whole;
+}
+
 // One byte short: packing keeps the strings copied so far, with no closing
 // zero, and sets no code of its own; unpacking keeps the entries written.
 TEST(LscvtSeries, BothDirectionsAtTheSizeLimit) {
@@ -17,26 +25,43 @@
     char out[16];
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(lscvtPtrArrayToSeries(two, out, 6), 2);
-    EXPECT_EQ(std::string(out, 7), std::string("ab\0c\0\0Z", 7));
+    EXPECT_EQ(std::string(out, sizeof out), TextInFill(std::string("ab\0c\0", 5), sizeof out));
     std::memset(out, 'Z', sizeof out);
     SetLastError(55);
     EXPECT_EQ(lscvtPtrArrayToSeries(two, out, 5), -1);
     EXPECT_EQ(GetLastError(), 55u);
-    EXPECT_EQ(std::string(out, 5), std::string("ab\0ZZ", 5));
+    EXPECT_EQ(std::string(out, sizeof out), TextInFill("ab", sizeof out));
+    for (DWORD size = 1; size < 5; ++size) {  // shorter still: nothing behind the limit
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(lscvtPtrArrayToSeries(two, out, size), -1) << size;
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'Z')) << size;
+    }
 
+    void* untouched;
+    std::memset(&untouched, 0xCC, sizeof untouched);
     char* array[4];
+    std::memset(array, 0xCC, sizeof array);
     const char series[] = "first\0second\0";
     EXPECT_EQ(lscvtSeriesToPtrArray(series, array, 3), 2);
     EXPECT_EQ(std::vector<const void*>(array, array + 3), (std::vector<const void*>{series, series + 6, nullptr}));
-    std::memset(array, 0xCC, sizeof array);
-    EXPECT_EQ(lscvtSeriesToPtrArray(series, array, 2), -1);
+    EXPECT_EQ(static_cast<void*>(array[3]), untouched);
+    for (DWORD size = 1; size <= 2; ++size) {  // size 2 last: the check below reads its entries
+        std::memset(array, 0xCC, sizeof array);
+        EXPECT_EQ(lscvtSeriesToPtrArray(series, array, size), -1) << size;
+        for (DWORD i = size; i < 4; ++i) {
+            EXPECT_EQ(static_cast<void*>(array[i]), untouched) << size << " " << i;
+        }
+    }
     EXPECT_EQ(static_cast<void*>(array[0]), series);
 
     const char* none[] = {nullptr};  // the empty list is a single zero
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(lscvtPtrArrayToSeries(none, out, 1), 0);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out, sizeof out), TextInFill("", sizeof out));
+    std::memset(array, 0xCC, sizeof array);
     EXPECT_EQ(lscvtSeriesToPtrArray(out, array, 1), 0);
     EXPECT_EQ(static_cast<void*>(array[0]), nullptr);
+    EXPECT_EQ(static_cast<void*>(array[1]), untouched);
 }
 
 TEST(LscvtTabs, ExpandToTheNextMultiple) {
@@ -55,7 +80,7 @@
         std::memset(out, 'Z', sizeof out);
         std::string source = c.source;
         EXPECT_EQ(lscvtTabToSpace(out, source.data(), c.tab), c.tabs) << c.source;
-        EXPECT_STREQ(out, c.text) << c.source;
+        EXPECT_EQ(std::string(out, sizeof out), TextInFill(c.text, sizeof out)) << c.source;
     }
 }
 
@@ -80,25 +105,48 @@
         SYSTEMTIME time = c.time;
         EXPECT_EQ(lscvtSystemTimeToStr(&time, out), c.text ? 1 : 0) << c.time.wYear << " " << c.win32s;
         if (c.text) {
-            EXPECT_STREQ(out, c.text);
+            EXPECT_EQ(std::string(out, sizeof out), TextInFill(c.text, sizeof out)) << c.win32s;
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.time.wYear;
+            // The text's 20 bytes are open after a refusal, those behind are not.
+            EXPECT_EQ(std::string(out + 20, sizeof out - 20), std::string(sizeof out - 20, 'Z')) << c.time.wYear;
         }
         OrvaSetWin32s(before);
     }
 }
 
+// Both roads give the same text for a file time; parts of a second are cut.
 TEST(LscvtTime, FileTimesInUtc) {
-    // 2024-03-05 14:07:09.5 UTC.
-    uint64_t ticks = (1709647629ull * 10000000ull) + 116444736000000000ull + 5000000ull;
-    FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    char out[32];
-    EXPECT_EQ(lscvtFileTimeToStr(&ft, out), 1);
-    EXPECT_STREQ(out, "2024/03/05 14:07:09");
-    FILETIME bad = {0, 0x80000000u};
-    SetLastError(0);
-    EXPECT_EQ(lscvtFileTimeToStr(&bad, out), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const struct {
+        uint64_t ticks;
+        const char* text;  // null: refused with ERROR_INVALID_PARAMETER
+    } cases[] = {
+        // 2024-03-05 14:07:09.5 UTC.
+        {(1709647629ull * 10000000ull) + 116444736000000000ull + 5000000ull, "2024/03/05 14:07:09"},
+        {0ull, "1601/01/01 00:00:00"},
+        {9999999ull, "1601/01/01 00:00:00"},
+        {10000000ull, "1601/01/01 00:00:01"},
+        // One tick before the year 10000.
+        {(265046774400ull * 10000000ull) - 1ull, "9999/12/31 23:59:59"},
+        {0x8000000000000000ull, nullptr},
+    };
+    for (BOOL win32s : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            BOOL before = OrvaSetWin32s(win32s);
+            FILETIME ft = {static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
+            char out[32];
+            std::memset(out, 'Z', sizeof out);
+            SetLastError(0);
+            EXPECT_EQ(lscvtFileTimeToStr(&ft, out), c.text ? 1 : 0) << c.ticks << " " << win32s;
+            if (c.text) {
+                EXPECT_EQ(std::string(out, sizeof out), TextInFill(c.text, sizeof out)) << win32s;
+            } else {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << win32s;
+                EXPECT_EQ(std::string(out + 20, sizeof out - 20), std::string(sizeof out - 20, 'Z')) << win32s;
+            }
+            OrvaSetWin32s(before);
+        }
+    }
 }
 
 }  // namespace
